Case-blind replacement looks at every possible starting position in the text, even where the characters ahead already rule out a match. That is wasted work when a longer name is replaced throughout a large text. Let ReplaceFirstCI and ReplaceAllCI pass over stretches that cannot contain the pattern. Results must stay exactly as they are, including ASCII-only case folding and leftmost, non-overlapping matches.

The case-blind branch of FindFrom folds the first character of the pattern and then tries each start from `from` upwards, one at a time. The check on `first` keeps most of those tries cheap, but the loop still advances by one whatever it has seen. One caller runs ReplaceAllCI over `lines.Text()` to turn "OpenString" into "String", and that argument is probably the text of a whole unit. A ten-character pattern gives enough information to move much further than one position after most failures.

I look at the text character under the last position of the pattern instead of the first. If its folded form does not occur earlier in the pattern, no match can start before the search has moved by the full pattern length. If it does occur earlier, the search can move just far enough to line up its rightmost earlier occurrence. This is the Horspool method, and a table with one entry per byte value holds the distances. The standard library has a searcher for this, but with a case-blind predicate it also needs a matching hash and probably allocates. Searching separately for the upper and lower case forms of the first letter could rescan a long tail after each match, so I avoid that too.

Take forty blanks and the pattern "OpenString". The present loop tests 31 starts, 0 to 30; the new one tests only 0, 10, 20 and 30, and both find nothing. For "xxxxOPENSTRING", the present loop tries starts 0 to 4. The new loop sees T at index 9, and T stands four places before the end of the pattern, so it goes from start 0 straight to start 4 and matches there. Replacing with "String" gives "xxxxString" either way.

The table is indexed by the folded byte, cast to unsigned char so that bytes from 0x80 up do not become negative indexes. Distances are stored in one byte each to keep the table at 256 bytes, because another caller uses ReplaceFirstCI on a single line and setup should stay small there. A distance above 255 is therefore capped, which is safe because a shorter move cannot jump over a match. Every distance is at least 1, so the loop always advances. Replace builds the table once, after its check for an empty pattern, so that many matches do not mean many rebuilds. The exact search still goes through `s.find` and ignores the table.

Tests should pin down results rather than speed: a match reached after a partial move, a match at the very end, and a one-character pattern. Replacing "aa" with "b" in "aAaAa" should give "bba", which covers resuming after a match. A pattern longer than 255 characters should exercise the cap, and the existing expectation that "\xe9" does not match "\xc9" guards the folding.

@@ -6,6 +6,9 @@
  * view into the caller's text, so that text must outlive it.
  */
 #include "base/text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zv {
 
@@ -97,18 +100,42 @@
 
 namespace {
 
-// The case-blind branch reads pattern[0], so pattern must not be empty; Replace returns before
-// calling with such a pattern.
-std::size_t FindFrom(std::string_view s, std::string_view pattern, std::size_t from, bool ci) {
+// Indexed by a folded byte of the text that lies under the last character of the pattern: how far
+// the case-blind search may move on from there without passing over a match.
+using SkipTable = std::array<unsigned char, 256>;
+
+// The pattern must not be empty.
+SkipTable BuildSkips(std::string_view pattern) {
+    // A distance too large for the table is cut to 255: a shorter move is always safe.
+    const auto capped = [](std::size_t n) {
+        return static_cast<unsigned char>(std::min<std::size_t>(n, 255));
+    };
+    SkipTable skips;
+    skips.fill(capped(pattern.size()));
+    // Later characters overwrite earlier ones, so the smallest distance for each byte remains.
+    const std::size_t last = pattern.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        skips[static_cast<unsigned char>(UpperAZ(pattern[i]))] = capped(last - i);
+    return skips;
+}
+
+// The case-blind branch reads the last character of pattern, so pattern must not be empty; Replace
+// returns before calling with such a pattern. Only that branch uses skips.
+std::size_t FindFrom(std::string_view s, std::string_view pattern, std::size_t from, bool ci,
+                     const SkipTable& skips) {
     if (!ci)
         return s.find(pattern, from);
     if (pattern.size() > s.size())
         return std::string_view::npos;
-    // Most places differ at once: only those that begin alike are compared.
-    const char first = UpperAZ(pattern[0]);
-    for (std::size_t i = from; i + pattern.size() <= s.size(); ++i)
-        if (UpperAZ(s[i]) == first && SameTextCI(s.substr(i, pattern.size()), pattern))
+    // Most places differ at once: only those that end alike are compared.
+    const std::size_t last = pattern.size() - 1;
+    const char lastChar = UpperAZ(pattern[last]);
+    for (std::size_t i = from; i + pattern.size() <= s.size();) {
+        const char c = UpperAZ(s[i + last]);
+        if (c == lastChar && SameTextCI(s.substr(i, pattern.size()), pattern))
             return i;
+        i += skips[static_cast<unsigned char>(c)];
+    }
     return std::string_view::npos;
 }
 
@@ -117,9 +144,10 @@
     if (pattern.empty())
         return std::string(s);
     std::string out;
+    const SkipTable skips = ci ? BuildSkips(pattern) : SkipTable{};
     std::size_t from = 0;
     while (true) {
-        auto p = FindFrom(s, pattern, from, ci);
+        auto p = FindFrom(s, pattern, from, ci, skips);
         if (p == std::string_view::npos)
             break;
         out.append(s.substr(from, p - from));
